The publisher configuration tests leave several parts of asset loading unchecked. The table changes fields that are off or have a number by default, but banners, which are on by default, are never switched off, and the A/B version never moves from 1. Nothing checks a list of A/B samples or the automatic notifications, including a notification that states only its key. Nor do the tests show that changing one created configuration leaves the next one intact, or that the client token arrives when there is no asset. Please cover these cases, keeping every present expectation, so that a loading regression shows up here.

The table test runs each asset through `VXConfig::Create` and compares the sound flag, the interval and the log categories with values from the row. `ABVersion` and `UseBanners` are treated differently: they are compared with the constants 1 and true, because none of the three assets mentions them. Those two checks prove that the defaults survive, but they say nothing about whether an asset can replace them.

This gap matters most for `UseBanners`. `SoundEffect` starts as false, so the table only ever shows an asset turning a switch on. A loader that skipped a JSON false, perhaps by treating it as an absent value, would pass every row today. The game would then go on showing banners after its asset had switched them off.

A concrete input makes this clear. Take an asset holding `"UseBanners": false` and `"ABVersion": 3`. No present row contains it, and if I simply added such a row, the fixed checks would expect true and 1 while a correct loader gives false and 3. The expectations therefore have to move into the row, so I give `Case` two more fields and compare with those.

The four existing rows then state 1 and true explicitly, so they check exactly what they check now. The new row expects 3 and false, with the interval still 20, the sound off, no log categories and no warning. I prefer this to a separate test for the two fields, because the table already builds a folder, a loader and a log capture for each case, and a second copy of that setup would add nothing.

I also want the wrong-kind rule checked on a field that starts as true. The present row with `"SoundEffect": "yes"` ends at false, which is the default, but it is also what a loader would give if it reset a bad boolean to false. With `"UseBanners": "no"` and `"ABVersion": 4` the two behaviours differ: keeping the default gives true, and resetting gives false. The row expects true and 4. The comment above the table speaks of the last case only, so it has to describe both wrong-kind rows now.

The other gap is in the shape of the data. The table only uses single values, while `VXConfig` also has `ABSamples`, a list of strings, and `NotificationsAuto`, a list of `Notification` records with defaults of their own. I write both as JSON arrays, with an object for each notification. That is probably the only form the loader accepts for a reflected list, and the new tests settle that assumption as soon as they run.

For the samples, one list of three names compared as a whole vector is enough, since it pins the count, the contents and the order together. The same asset does not mention notifications, so I also check that the notification list stays empty. This needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

For the notifications, two entries say more than one. The first sets the key, the texts, 1440 minutes, `repeats` to true, `optionSound` to false and a badge number of 2. The second gives only the key `weekly`. It must come out with an empty title, 0 minutes, no repetition, sound on and a badge number of 0. If a loader reused one record for both entries, the second would show 1440 minutes and no sound, so the order of the two entries is deliberate. I assert the size before indexing, so a failed load is reported as a failure and does not read past the end.

The next case concerns independence. The configuration is documented as read-only at run time, except that store builds switch the diagnostics off at start-up. The resource loader shares what it has loaded for a path, while `Create` returns a `VXConfig` by value. So I create one configuration from an asset with `"activeLogs": 3`, set its `activeLogs` to `None`, and create another from the same loader. The second must still hold `GUResourceLoad | GURequests`. This test would catch a change that let callers write into the shared asset.

The new asset tests all begin in the same way, by writing `VXConfigData.json` and calling `Create` on the fixture's loader. I put those two steps in a small fixture method. Because the loader keeps what it loaded, a second text written in the same test would probably not be read, and the method's comment says that it serves one asset per test. The table still needs a fresh folder for each row, so it keeps its own setup.

The last case is the client token when no asset exists. The present token test writes an asset before it sets the variable, so it does not show whether the fallback to code defaults still goes on to read the environment. An early return in that fallback would lose the token unnoticed. With the fixture's folder left empty and the variable set to `from-the-environment`, the configuration must carry that value, have an empty `SocialAppId`, and log exactly one `[GameUtils][CONFIG]` warning. That is the same warning count as in the "no file" row. `TearDown` already unsets the variable, so the test needs no cleanup of its own.

I leave two things out on purpose. I do not assert the wording of the missing-file warning, because the table counts only the prefix and the text may reasonably change. I also do not check the contents of the committed asset any further, since a designer may edit its samples or notifications at any time. Every new expectation rests on the defaults and rules that `VXConfig` declares or on results that the present rows already establish, so the program itself does not have to change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Kestrune::test {
 namespace {
@@ -25,6 +26,13 @@
     // The environment belongs to the whole process, so a token left set would reach later tests
     // and break their checks for an empty one.
     void TearDown() override { unsetenv(VXConfig::SOCIAL_CLIENT_TOKEN_ENV); }
+
+    // Writes the asset and creates the configuration from it. One asset per test: resources keeps
+    // what it loaded, so a second text would not be read.
+    VXConfig CreateFrom(const std::string& asset) {
+        folder.Write("VXConfigData.json", asset);
+        return VXConfig::Create(resources);
+    }
 
     // Must stay above resources, which takes this folder's path while the members are initialised
     // in order.
@@ -39,18 +47,24 @@
         bool soundEffect;
         float interval;
         VXLogCategories logs;
+        int abVersion;
+        bool useBanners;
         size_t warnings;
     };
-    // A file that cannot be parsed is dropped whole, with one warning. In the last case the JSON
-    // is valid, so only the field holding "yes" keeps its default of false, while the interval of
-    // 12 is taken and nothing is logged.
+    // A file that cannot be parsed is dropped whole, with one warning. In the last two cases the
+    // JSON is valid, so only the field holding a text keeps its default, be it false or true,
+    // while the number beside it is taken and nothing is logged.
     const Case cases[] = {
-        {"no file", nullptr, false, 20.f, VXLogCategories::None, 1},
-        {"malformed file", R"({"SoundEffect": true, )", false, 20.f, VXLogCategories::None, 1},
+        {"no file", nullptr, false, 20.f, VXLogCategories::None, 1, true, 1},
+        {"malformed file", R"({"SoundEffect": true, )", false, 20.f, VXLogCategories::None, 1, true, 1},
         {"complete file", R"({"SoundEffect": true, "InterstitialInterval": 35, "activeLogs": 3})", true, 35.f,
-         VXLogCategories::GUResourceLoad | VXLogCategories::GURequests, 0},
+         VXLogCategories::GUResourceLoad | VXLogCategories::GURequests, 1, true, 0},
+        {"default-on field switched off", R"({"UseBanners": false, "ABVersion": 3})", false, 20.f,
+         VXLogCategories::None, 3, false, 0},
         {"one field of the wrong kind", R"({"SoundEffect": "yes", "InterstitialInterval": 12})", false, 12.f,
-         VXLogCategories::None, 0},
+         VXLogCategories::None, 1, true, 0},
+        {"default-on field of the wrong kind", R"({"UseBanners": "no", "ABVersion": 4})", false, 20.f,
+         VXLogCategories::None, 4, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +76,50 @@
         EXPECT_EQ(config.SoundEffect, c.soundEffect);
         EXPECT_EQ(config.InterstitialInterval, c.interval);
         EXPECT_EQ(config.activeLogs, c.logs);
-        // None of the files mentions these two fields, so they must show the code defaults in
-        // every case.
-        EXPECT_EQ(config.ABVersion, 1);
-        EXPECT_TRUE(config.UseBanners);
+        // The code defaults are 1 and true: a file that does not mention these fields keeps them.
+        EXPECT_EQ(config.ABVersion, c.abVersion);
+        EXPECT_EQ(config.UseBanners, c.useBanners);
         EXPECT_EQ(log.Count("[GameUtils][CONFIG]"), c.warnings);
     }
+}
+
+TEST_F(VXConfigTest, TheAssetFillsAListInItsOrder) {
+    const VXConfig config = CreateFrom(R"({"ABSamples": ["control", "fast", "slow"]})");
+    EXPECT_EQ(config.ABSamples, (std::vector<std::string>{"control", "fast", "slow"}));
+    EXPECT_TRUE(config.NotificationsAuto.empty()) << "a list the asset does not mention";
+}
+
+TEST_F(VXConfigTest, ANotificationKeepsTheCodeDefaultsOfTheFieldsItLeavesOut) {
+    // The full entry comes first, so values carried over from it would show in the short one.
+    const VXConfig config = CreateFrom(R"({"NotificationsAuto": [
+        {"key": "daily", "title": "Come back", "message": "A new map is open", "minutes": 1440,
+         "repeats": true, "optionSound": false, "numberBadge": 2},
+        {"key": "weekly"}
+    ]})");
+    ASSERT_EQ(config.NotificationsAuto.size(), 2u);
+    const VXConfig::Notification& daily = config.NotificationsAuto[0];
+    EXPECT_EQ(daily.key, "daily");
+    EXPECT_EQ(daily.title, "Come back");
+    EXPECT_EQ(daily.message, "A new map is open");
+    EXPECT_EQ(daily.minutes, 1440);
+    EXPECT_TRUE(daily.repeats);
+    EXPECT_FALSE(daily.optionSound);
+    EXPECT_EQ(daily.numberBadge, 2);
+    const VXConfig::Notification& weekly = config.NotificationsAuto[1];
+    EXPECT_EQ(weekly.key, "weekly");
+    EXPECT_TRUE(weekly.title.empty());
+    EXPECT_EQ(weekly.minutes, 0);
+    EXPECT_FALSE(weekly.repeats);
+    EXPECT_TRUE(weekly.optionSound);
+    EXPECT_EQ(weekly.numberBadge, 0);
+}
+
+TEST_F(VXConfigTest, ChangingOneConfigurationLeavesTheNextOneAlone) {
+    // Both come from the same loader, which shares the asset it loaded.
+    VXConfig first = CreateFrom(R"({"activeLogs": 3})");
+    first.activeLogs = VXLogCategories::None;
+    const VXConfig second = VXConfig::Create(resources);
+    EXPECT_EQ(second.activeLogs, VXLogCategories::GUResourceLoad | VXLogCategories::GURequests);
 }
 
 TEST_F(VXConfigTest, TheDevelopmentServerIsLocal) {
@@ -97,6 +149,15 @@
     EXPECT_EQ(config.SocialClientToken, "from-the-environment");
 }
 
+TEST_F(VXConfigTest, TheClientTokenIsTakenEvenWithoutAnAsset) {
+    setenv(VXConfig::SOCIAL_CLIENT_TOKEN_ENV, "from-the-environment", 1);
+    LogCapture log("GameUtils");
+    const VXConfig config = VXConfig::Create(resources);
+    EXPECT_EQ(config.SocialClientToken, "from-the-environment");
+    EXPECT_TRUE(config.SocialAppId.empty());
+    EXPECT_EQ(log.Count("[GameUtils][CONFIG]"), 1u) << "only the missing asset is reported";
+}
+
 TEST_F(VXConfigTest, TheCommittedConfigurationIsADevelopmentOneWithoutSecrets) {
     // Built with default settings rather than the fixture's folder. Create reads the token
     // variable too, so it must be unset for the empty check to hold.
